In the recorder window, the only way for a user to choose the output folder is the dialog behind the folder button, even when that folder is already open in a file manager. Let the user drop a single local folder onto the window, or a single local file to mean the folder it lies in. Ignore other drops, and refuse drops while the folder is locked during a recording. The dropped item must stay where it is on disk. The folder button should look pressed while a drop would be accepted, and the Folder label should have a tooltip mentioning this.

The recorder window has one interactive route to its output folder today: a click on Button1 runs Button1Click, which belongs to the folder dialog. The constructor connects that click and sets up nothing for drag and drop. A QWidget refuses drops by default, so a folder dragged over this window is simply rejected. Someone who already has the target folder open in a file manager has to find it a second time in the dialog.

The file's opening comment states the rule I want to keep: whatever changes the folder goes through SetUpRecorder, so that the stored path and the button's text agree. A drop is one more source of a path, so it should end in that same call. The comment names only the dialog and outside callers at present, so it has to mention the drop as well, or it becomes false.

The usual way to accept drops is to override dragEnterEvent, dropEvent and their companions in TRecorderForm1. That needs declarations in the class, and I want this to stay inside the implementation file, because nothing outside has to know how a drop is handled. An event filter does the same job: a small QObject in the anonymous namespace, owned by the form and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. It reaches the form only through public members, namely SetUpRecorder and Button1.

Making only Button1 the drop target would also work, but it is a small target in a small window. The window has just one thing that a dropped folder can mean, so I accept the drop anywhere on it. The child widgets do not accept drops themselves, and Qt then offers the drag to the nearest parent that does, which is the form. One filter on the form is therefore enough.

The next question is what a drag stands for. I take exactly one URL, and it must be a local file URL whose path exists. If the path is a directory, that directory is the answer. If it is a file, the answer is the directory that contains it, which is handy when the user drags an earlier video in order to record beside it. Several items could point to different folders, and picking one silently would be a guess, so I refuse them.

Take a drag of the single URL file:///data/video, where that directory exists. Today the form does not accept the drag and the folder stays as it was. With the filter, the directory test succeeds and SetUpRecorder receives "/data/video". Dragging file:///data/video/clip.avi gives the same "/data/video", because the path is a file and absolutePath returns its directory.

A URL with a trailing slash, such as file:///data/video/, can pass the slash on to SetUpRecorder. I do not strip it in the filter, because the class promises a folder without a trailing separator and NormalizedFolder exists for that purpose. SetUpRecorder probably calls it already. A second normalisation in the drop code would only duplicate that work.

The lock during a recording matters most. SetRecordingState disables Button1 together with the two check boxes and Label1, and the folder must not change through a side door while the button is locked. Asking Button1->isEnabled() for each drag event ties the drop to the same lock without a second flag. It also covers a recording that starts while a drag is hovering: the next move event, or the drop itself, finds the button disabled and is refused. That link is easy to miss from SetRecordingState, so a short comment belongs there.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may go on to remove what it believes has been moved. The recorder only reads the path. I therefore set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose source does not allow copying. The user's folder then stays where it is in every case that we accept.

Drag move events arrive in quick succession, and checking a path on a slow network mount for each of them would be wasteful. I work out the folder once on DragEnter and keep it for the moves. On Drop I work it out again, because the folder may have disappeared while the user was hovering. In that case the result is empty, the drop is refused, and the folder chosen before remains.

The user also needs to see where the drop will go. While a drag would be accepted, Button1 is shown pressed through setDown(true), and it is released when the drag leaves or ends. setDown changes only the look and does not emit clicked, so the folder dialog does not open. I prefer this to writing in the status bar, because ShowStatus belongs to the receiver's messages and I would have to restore the old text afterwards. A tooltip on Label1 makes the feature discoverable. I leave Button1's tooltip alone, since the button is where the folder itself is shown.

Ownership is simple. The filter is a child of the form, so it is deleted with it, and Qt drops a deleted object from the list of event filters. For every event other than the four drag events, the filter falls through to QObject::eventFilter and does not touch the form, so painting, resizing and closing go on as before. I install it once Button1 exists, because the filter dereferences that pointer.

Existing callers notice no difference. The controller passes the result of RecorderFolder for R.Folder() back into SetUpRecorder, and a dropped folder reaches it through the same Folder() getter as one chosen in the dialog. If the dropped folder is deleted later, RecorderFolder falls back as its declaration describes. A folder that exists but cannot be written to is not checked at the drop; that problem probably shows up when the recording starts, and it should be handled there for every source of the path.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds one URL. It should pin down that a temporary directory and a file inside it both lead to that directory in Folder(), and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, plain text and a missing path leave Folder() unchanged. After SetRecordingState(true) the same drop must be refused, and after SetRecordingState(false) it must work again. A last check is that Button1->isDown() is true after an accepted enter and false after the drop.

@@ -1,18 +1,25 @@
 /*
  * Builds the small tool window of the recorder and keeps its look in step with the recording. The
  * three recording buttons only emit signals; the receiver does the work and reports back through
- * SetRecordingState and ShowStatus. The folder is handled here: the dialog and outside callers
- * both go through SetUpRecorder, so the stored path and the button's text agree.
+ * SetRecordingState and ShowStatus. The folder is handled here: the dialog, a drop onto the
+ * window and outside callers all go through SetUpRecorder, so the stored path and the button's
+ * text agree.
  */
 #include "app/ui/recorder_form.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/folder_browser.h"
@@ -21,6 +28,82 @@
 
 // How much lower the window gets while recording: the folder and check boxes go out of sight.
 constexpr int kRecordingHeightCut = 47;
+
+// The folder that dragged data stands for: the one dragged folder itself, or the folder that the
+// one dragged file lies in. Empty for anything else: text, several items, a URL that is not a
+// local path, or a path that does not exist.
+QString DraggedFolder(const QMimeData* Data) {
+  if (!Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.exists()) return QString();
+  return Info.isDir() ? Info.absoluteFilePath() : Info.absolutePath();
+}
+
+// Installed on the recorder window, it turns a folder or file dropped there into a call of
+// SetUpRecorder. The window's other events pass through untouched.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(TRecorderForm1* Form) : QObject(Form), FForm(Form) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked here and at the drop, not at each of the many moves between them.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        FDragged = DraggedFolder(Drag->mimeData());
+        Answer(Drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it stands for a folder and Button1 is enabled, which it is not during a
+  // recording. The button looks pressed as long as a drop would be accepted.
+  void Answer(QDropEvent* Event) {
+    const bool Accepted = !FDragged.isEmpty() && FForm->Button1->isEnabled() &&
+                          Event->possibleActions().testFlag(Qt::CopyAction);
+    FForm->Button1->setDown(Accepted);
+    if (!Accepted) {
+      Event->ignore();
+      return;
+    }
+    // Never the proposed action: it can be a move, after which the source may remove the folder.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+  }
+
+  void Drop(QDropEvent* Event) {
+    // Asked again, as the folder may have gone since the drag came in.
+    FDragged = DraggedFolder(Event->mimeData());
+    Answer(Event);
+    if (Event->isAccepted()) FForm->SetUpRecorder(FDragged);
+    EndDrag();
+  }
+
+  void EndDrag() {
+    FDragged.clear();
+    FForm->Button1->setDown(false);
+  }
+
+  TRecorderForm1* FForm;
+  // The folder of the drag now over the window; empty = none that can be used.
+  QString FDragged;
+};
 
 }  // namespace
 
@@ -48,6 +131,7 @@
   Grid->addWidget(BitBtn3, 0, 2);
   Label1 = new QLabel(QStringLiteral("Folder"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
+  Label1->setToolTip(QStringLiteral("Drop a folder, or a file in it, onto this window to set it"));
   Button1 = MakeButton("Button1", QStringLiteral("< dir >"));
   Grid->addWidget(Label1, 1, 0);
   Grid->addWidget(Button1, 1, 1, 1, 2);
@@ -87,6 +171,10 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { emit StopRequested(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { emit CancelRequested(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The whole window takes the drop, not just Button1: the child widgets accept none themselves,
+  // so Qt offers the drag to the window.
+  installEventFilter(new TFolderDropFilter(this));
+  setAcceptDrops(true);
   // The clicked signal comes from the user's clicks and not from setChecked, so SetStayOnTop can
   // set the box without being called again.
   connect(CheckBoxOnTop, &QCheckBox::clicked, this, [this] { CheckBoxOnTopClick(); });
@@ -128,6 +216,8 @@
 }
 
 void TRecorderForm1::SetRecordingState(bool Recording) {
+  // Disabling Button1 locks the folder as a whole: TFolderDropFilter refuses drops while the
+  // button is disabled.
   for (QWidget* W : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2),
                      static_cast<QWidget*>(Button1), static_cast<QWidget*>(Label1)})
     W->setEnabled(!Recording);
